`SoundFile::load` picks the decoder from the file extension alone. A good WAV recording named `door.wave`, or an Ogg Vorbis one named `rain.oga`, is therefore not accepted, and Ogg Vorbis data saved as `.wav` goes to the WAV decoder. Recordings that open with a standard WAV or Ogg Vorbis header should load whatever their name is. When the opening is not recognised, the extension should still decide.

`load` takes `file.extension()`, lowercases it and compares the result with the known extensions, starting with `.wav`. Nothing looks at the data before that choice, so the name has to be right for a good recording to be read. Recorders and editors do write other names for the same formats, such as `.wave` and `.oga`, and a file is easily renamed to the wrong one of the two.

Adding more extensions to the comparisons would cover `.wave` and `.oga`, but not a file whose extension names the wrong format. Both formats have a recognisable opening, so I let the content speak first and keep the extension as the fallback. A small helper, `extensionFromContent`, returns `.wav`, `.ogg` or an empty string. Because it answers in the same terms as `ext`, the comparisons that follow can stay as they are. The lowercasing is then needed only for the fallback, since the helper already returns lowercase text.

The check has to be narrower than the container name. RIFF also holds AVI video, so I want `RIFF` at offset 0 and `WAVE` at offset 8. Ogg also carries Opus and FLAC, so `OggS` alone is not enough. A plain Vorbis file starts with a 27-byte page header and one segment length byte, which puts the packet type 1 and the name `vorbis` at offsets 28 to 34. Reading 35 bytes is therefore enough for both tests. An Opus file named `.opus` still reaches the comparisons as `.opus`, so it is not mistaken for Vorbis.

Take `rain.oga` with ordinary Vorbis data. At present `ext` becomes `.oga`, which does not match `.wav` and presumably matches nothing further down either; with the content check `ext` is `.ogg`. For `door.wav` holding Vorbis data, `ext` is now `.wav`, and SDL is handed data it cannot parse; afterwards it is `.ogg` too. A real WAV file named `DOOR.WAV` gives `.wav` both ways. A missing file or one shorter than 35 bytes is harmless: the buffer starts out as zeros, whatever was not read stays zero, and unless the opening bytes still match, the extension decides as it does today. One visible side effect is that a damaged file with the wrong extension may now fail with the message of the decoder its header points to.

A test should load the same small WAV data under `.wav`, `.wave` and `.ogg` and expect equal rate, channels and samples, then do the same with a Vorbis file under `.ogg`, `.oga` and `.wav`. It should also pin down that an Ogg file without the Vorbis name under an unknown extension is still refused, and that a missing file still returns no samples and fills in `error`. The comment at the top says that a recording is loaded by its extension, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Loads a recording by its file extension and brings it to float samples in one or two channels.
+ * Loads a recording and brings it to float samples in one or two channels. The format is told by
+ * the file's first bytes, and by its extension when those are not recognised.
  * WAV and Ogg Vorbis have their own decoders, and both hand their raw buffer to convert, which
  * runs it through an SDL audio stream. The decoded buffer belongs to load, which frees it after
  * conversion whether or not that worked.
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <stb_vorbis.h>
 
 namespace wendra {
@@ -44,12 +46,31 @@
     return out;
 }
 
+// The usual extension for what the file holds, told by its first bytes. Empty when they show
+// neither WAV nor Ogg Vorbis, or when the file cannot be read.
+std::string extensionFromContent(const std::filesystem::path& file) {
+    // Bytes that a short or missing file does not fill stay zero and match nothing below.
+    std::string head(35, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    // RIFF also holds other media, such as AVI, so the form type has to be WAVE.
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) return ".wav";
+    // Ogg also carries Opus and FLAC. In a Vorbis file a 27-byte page header and one segment
+    // length come first, then the packet type 1 and the codec's name.
+    if (head.compare(0, 4, "OggS") == 0 && head.compare(28, 7, "\x01vorbis") == 0) return ".ogg";
+    return {};
+}
+
 } // namespace
 
 std::optional<ClipSamples> SoundFile::load(const std::filesystem::path& file, std::string& error) {
-    std::string ext = file.extension().string();
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The content goes before the name, so a recording with an unusual or wrong extension loads.
+    std::string ext = extensionFromContent(file);
+    if (ext.empty()) {
+        ext = file.extension().string();
+        for (char& c : ext)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
     if (ext == ".wav") {
         SDL_AudioSpec wavFormat{};
         Uint8* buffer = nullptr;
